The corpus benchmark times only the writing side: learning the text into the matrix, and counting its phrases in the hash table. Nothing shows how fast either contestant gives a phrase's count back, though a model is read as well as trained. Add read benchmarks for both: with the learning or counting left out of the time, read the write count of every phrase occurrence in the same order. Report time per read and what was found, and print the speed ratio. Because preparation costs a full learning run, reads should run only with ZET_CORPUS_READ=1; the default run and its summary text stay as they are.

The benchmark compares two ways of holding phrase counts, but measures only how long each takes to build and how much memory it takes. BM_CounterCorpus starts with an empty table, fills it, records its size and bytes, and deletes it without asking for a single count. BM_LearnCorpus likewise times one updateMatrixWithCombinedSequence call, then takes the element count and the reserved memory. The closing summary has one line per size and phrase length, and its ratio is about building.

That leaves half of the comparison open. A hash table and a tree of elements have different read costs. The table hashes the whole phrase and probes a bucket, while the matrix, by its own description, takes one step per dimension from the root. In learning, the matrix can continue from the element of a phrase's prefix, so a good learning ratio says little about a read that begins at the root. The read has to be measured on its own.

The fair read is the one a user of each structure would write. For the matrix that is readMatrixData with the phrase's values, its length, and outputs for existence and write count. For the table it is find with a string_view into the text, the same kind of key the table was filled with. Both calls do work that grows with the phrase length, and neither gets a shortcut.

I considered walking the matrix along the text and keeping the element of each prefix, as learning does. That would measure a scan rather than a lookup, and the table has no matching operation. A random sample of phrases would be cheaper, but it needs a seed, a sample size and an explanation of its bias towards long phrases. Reading every occurrence, shortest phrases first, needs none of that and follows the order in which the counter is filled.

To keep the order identical, I put the double loop into one template, readEveryPhrase, which takes a small function returning the write count of the k items from s, or 0 when they are not stored. Each benchmark supplies only its own lookup. The loop also sums the results, which keeps the reads from being optimised away and gives a number to compare between the contestants.

The totals are easy to check by hand. Take a normalised text "abab" with L = 2. There are 4 one-item occurrences and 3 two-item occurrences, so phrases is 7. The table ends with 4 entries: "a" 2, "b" 2, "ab" 2 and "ba" 1. Today the counter run reports those 4 elements and stops. Under the new lines the table read reports found 7 and write_counts 13, since the four single letters give 2 each, "ab" gives 2 twice and "ba" gives 1. A matrix holding the same counts reports the same two numbers.

I report these totals and do not turn a difference into an error. The matrix has settings about determined phrases, and whether they ever leave a phrase unwritten in this configuration still has to be checked. If they do, the run remains a valid timing, and the found and write_counts columns show the difference openly. Failing the benchmark on an assumption about the learning rules would be the wrong place to settle that question.

The values passed to the matrix must be exactly the ones learning wrote. The counter works on normalised text held as characters, and turning those characters back into integers would raise the question of signedness. So the matrix read asks the learned matrix itself for the preprocessed sequence and uses the returned integers directly. The library documents returned arrays as heap memory to be released with s_Free, so the benchmark releases this one after the reads.

Preparation must stay out of the time. Google Benchmark starts its timer when the range-for over state begins and stops it when the loop ends, so learning or counting before the loop and releasing memory after it are not timed. This also avoids the PauseTiming and ResumeTiming pairs the building benchmarks need, because their matrix or table is created inside the loop. If learning fails, the read benchmark marks the run with the same "learning failed" message, deletes the matrix and returns before any read.

The table read needs the same filled table as the counting benchmark. Copying the loop would let the two tables drift apart, so I move the reserve call and the counting loop into countPhrases and call it from both places. The statements that count a phrase stay the same, and the reserve still asks for phrasesOf(n, maxPhrase) entries. In BM_CounterCorpus the call sits where the loop is now, after timing resumes, so the benchmark still times the same work. The variable longest then has no use there and moves into the helper.

The read benchmarks get their own set of counters. Calling the time ns_per_element would mislead, because a read of k values passes k elements of the matrix, so the counter is named ns_per_read. I leave out peak_MB and bytes_per_element: the memory is taken during the untimed preparation, and the building benchmarks already report it.

Cost is the reason for making the reads opt-in. The header says the whole text at L = 64 takes a minute to learn, and a read run has to learn it again before it can read anything. Registering the reads unconditionally would lengthen every default run considerably. With ZET_CORPUS_READ unset, the fallback "0" gives a first entry of 0 and only the two existing benchmarks are registered for each size and length. With "1" the read pair is registered as well, after all the building runs, so those still come first.

The summary needs a second kind of line, so I move the printing into printSpeed, which takes the wording and the goal text as arguments. With "speed" and "; goal >= 2" it produces the present learning line character for character. The read line says "read speed" and carries no goal, because nobody has set one and I do not want to invent a threshold. As now, a line appears only when both CPU medians are above zero, so filtering out one contestant drops that line. The repeated registration chain moves into registerRun for the same reason, and every run keeps seconds as its unit and one iteration, the latter being what the names built by runName rely on.

A check of this change should cover three things. A default run should list the same benchmarks and the same summary wording as before. A small run such as ZET_CORPUS_KB=1, ZET_CORPUS_L=4 and ZET_CORPUS_READ=1 should add the two read benchmarks and a read speed line. In that run, found for the table should equal phrases, because every phrase it looks up was counted beforehand, and the matrix's found and write_counts should be compared with the table's.

@@ -1,4 +1,4 @@
-// Learning the German corpus text at corpus scale, against a fair hash counter.
+// Learning the German corpus text at corpus scale and reading it back, against a fair hash counter.
 //
 // BM_LearnCorpus/<KB>/<L> learns the first KB kilobytes of the text (0: the whole text) into a
 // text submatrix with maximal phrase length L. BM_CounterCorpus/<KB>/<L> counts the same phrases
@@ -6,6 +6,11 @@
 // reserved for every phrase beforehand: what an engineer would write to count phrases. Each run
 // is one iteration (the whole text at L = 64 takes a minute); use --benchmark_repetitions and
 // quote medians. Times are CPU times.
+//
+// BM_ReadCorpus/<KB>/<L> and BM_CounterReadCorpus/<KB>/<L> run only with ZET_CORPUS_READ=1. Each
+// learns (counts) the same text first, outside the measured time, and then reads the write count
+// of every phrase occurrence of the text back, shortest phrases first: from the matrix by the
+// phrase's values, walking down from the root; from the table by a std::string_view into the text.
 //
 // Counters:
 //   ns_per_element  CPU time per element visited (one per phrase: a phrase is one step below its
@@ -16,10 +21,16 @@
 //                   reset before each run; exact when each benchmark runs in its own process,
 //                   --benchmark_filter=...);
 //   elements        matrix elements, or counter entries.
+// The read benchmarks report elements too, no memory, and
+//   ns_per_read     CPU time per phrase read;
+//   found           the phrase occurrences whose phrase was stored;
+//   write_counts    the sum of the write counts read. Both contestants show the same found and
+//                   write_counts when they hold the same counts.
 // After the table the program prints the counter's CPU time over the matrix's at each size and L
-// (goal: at least 2).
+// (goal: at least 2), and the same ratio for the read benchmarks when they ran (no goal).
 //
-// ZET_CORPUS_KB="100,0" (the default) chooses the sizes; ZET_CORPUS_L="16,64" the phrase lengths.
+// ZET_CORPUS_KB="100,0" (the default) chooses the sizes; ZET_CORPUS_L="16,64" the phrase lengths;
+// ZET_CORPUS_READ="0" leaves the read benchmarks out, "1" adds them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,6 +122,37 @@
   state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(phrases) * 1e-9,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+}
+
+// What reading every phrase occurrence of a text back gave.
+struct ReadTotals {
+  long long found = 0, writeCounts = 0;
+};
+
+// Reads every phrase of 1 ... maxPhrase items of a text of n items, shortest first: the one order
+// both contestants are read in. writeCountOf(s, k) returns the write count of the k items from
+// item s, 0 when they are not stored.
+template <class WriteCountOf>
+ReadTotals readEveryPhrase(int n, int maxPhrase, WriteCountOf writeCountOf) {
+  const int longest = n < maxPhrase ? n : maxPhrase;
+  ReadTotals totals;
+  for (int k = 1; k <= longest; ++k)
+    for (int s = 0; s + k <= n; ++s) {
+      const int writeCount = writeCountOf(s, k);
+      if (writeCount > 0) ++totals.found;
+      totals.writeCounts += writeCount;
+    }
+  return totals;
+}
+
+void setReadCounters(benchmark::State& state, long long phrases, double elements, const ReadTotals& totals) {
+  state.counters["phrases"] = static_cast<double>(phrases);
+  state.counters["elements"] = elements;
+  state.counters["found"] = static_cast<double>(totals.found);
+  state.counters["write_counts"] = static_cast<double>(totals.writeCounts);
+  state.counters["ns_per_read"] = benchmark::Counter(static_cast<double>(phrases) * 1e-9,
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
 
 void BM_LearnCorpus(benchmark::State& state) {
@@ -137,6 +179,34 @@
   }
 }
 
+// Reads the phrases back from the learned matrix. The values come from the matrix's own text
+// normalisation, so they are the ones its learning wrote.
+void BM_ReadCorpus(benchmark::State& state) {
+  const int kilobytes = static_cast<int>(state.range(0));
+  const int maxPhrase = static_cast<int>(state.range(1));
+  std::vector<int> text = corpusPrefix(kilobytes);
+  ZetMatrixMedium* m = newTextMatrix(maxPhrase);
+  if (m->updateMatrixWithCombinedSequence(text.data(), static_cast<int>(text.size()), 3, 1, 1000, 0) != 1) {
+    state.SkipWithError("learning failed");
+    deleteMatrixMedium(m);
+    return;
+  }
+  int n = 0;
+  int* values = m->getPreProcessedSequenceFromOriginalSequence(text.data(), static_cast<int>(text.size()), &n);
+  ReadTotals totals;
+  for (auto _ : state) {
+    totals = readEveryPhrase(n, maxPhrase, [m, values](int s, int k) {
+      int existence = 0, writeCount = 0;
+      m->readMatrixData(values + s, k, &existence, &writeCount);
+      return existence > 0 ? writeCount : 0;
+    });
+    benchmark::DoNotOptimize(totals.writeCounts);
+  }
+  setReadCounters(state, phrasesOf(n, maxPhrase), m->getNumberOfMatrixElements(), totals);
+  s_Free(values);
+  deleteMatrixMedium(m);
+}
+
 // Counts the heap bytes the counter's table requests (nodes and buckets).
 size_t gCounterBytes = 0;
 template <class T>
@@ -164,12 +234,26 @@
                                          std::equal_to<std::string_view>,
                                          CountingAllocator<std::pair<const std::string_view, PhraseCounters>>>;
 
+// Counts every phrase of 1 ... maxPhrase characters of the text in an empty table, reserved for
+// all of them beforehand. The keys point into the text.
+void countPhrases(std::string_view all, int maxPhrase, PhraseCounter& counts) {
+  const int n = static_cast<int>(all.size());
+  const int longest = n < maxPhrase ? n : maxPhrase;
+  counts.reserve(static_cast<size_t>(phrasesOf(n, maxPhrase)));
+  for (int k = 1; k <= longest; ++k)
+    for (int s = 0; s + k <= n; ++s) {
+      PhraseCounters& c = counts[all.substr(static_cast<size_t>(s), static_cast<size_t>(k))];
+      ++c.writeCount;
+      if (s + k != n) ++c.withSuccessor;
+      if (k == 1 && s == 0) ++c.withoutPredecessor;
+    }
+}
+
 void BM_CounterCorpus(benchmark::State& state) {
   const int kilobytes = static_cast<int>(state.range(0));
   const int maxPhrase = static_cast<int>(state.range(1));
   const std::string text = normalisedText(corpusPrefix(kilobytes));
   const int n = static_cast<int>(text.size());
-  const int longest = n < maxPhrase ? n : maxPhrase;
   const long long phrases = phrasesOf(n, maxPhrase);
   const std::string_view all(text);
   double elements = 0, bytes = 0;
@@ -180,14 +264,7 @@
     resetPeak();
     state.ResumeTiming();
     auto* counts = new PhraseCounter();
-    counts->reserve(static_cast<size_t>(phrases));
-    for (int k = 1; k <= longest; ++k)
-      for (int s = 0; s + k <= n; ++s) {
-        PhraseCounters& c = (*counts)[all.substr(static_cast<size_t>(s), static_cast<size_t>(k))];
-        ++c.writeCount;
-        if (s + k != n) ++c.withSuccessor;
-        if (k == 1 && s == 0) ++c.withoutPredecessor;
-      }
+    countPhrases(all, maxPhrase, *counts);
     benchmark::DoNotOptimize(counts->size());
     state.PauseTiming();
     elements = static_cast<double>(counts->size());
@@ -196,6 +273,26 @@
     delete counts;
     state.ResumeTiming();
   }
+}
+
+// Reads the phrases back from the filled table.
+void BM_CounterReadCorpus(benchmark::State& state) {
+  const int kilobytes = static_cast<int>(state.range(0));
+  const int maxPhrase = static_cast<int>(state.range(1));
+  const std::string text = normalisedText(corpusPrefix(kilobytes));
+  const int n = static_cast<int>(text.size());
+  const std::string_view all(text);
+  PhraseCounter counts;
+  countPhrases(all, maxPhrase, counts);
+  ReadTotals totals;
+  for (auto _ : state) {
+    totals = readEveryPhrase(n, maxPhrase, [&](int s, int k) {
+      const auto it = counts.find(all.substr(static_cast<size_t>(s), static_cast<size_t>(k)));
+      return it == counts.end() ? 0 : it->second.writeCount;
+    });
+    benchmark::DoNotOptimize(totals.writeCounts);
+  }
+  setReadCounters(state, phrasesOf(n, maxPhrase), static_cast<double>(counts.size()), totals);
 }
 
 std::vector<long long> listFromEnvironment(const char* name, const char* fallback) {
@@ -231,6 +328,23 @@
   std::map<std::string, double> medians_;
 };
 
+void registerRun(const char* name, void (*function)(benchmark::State&), long long kilobytes, long long maxPhrase) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Args({kilobytes, maxPhrase})
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+}
+
+// Prints the counter's CPU time over the matrix's when both benchmarks ran.
+void printSpeed(const CpuMedianReporter& reporter, const char* what, const char* matrixBenchmark,
+                const char* counterBenchmark, long long kilobytes, long long maxPhrase, const char* goal) {
+  const double t = reporter.cpuMedian(runName(matrixBenchmark, kilobytes, maxPhrase));
+  const double b = reporter.cpuMedian(runName(counterBenchmark, kilobytes, maxPhrase));
+  if (t > 0 && b > 0)
+    std::printf("matrix %s vs counter, %lld KB (0: whole text), L = %lld: %.2fx (CPU median %.2f s vs %.2f s%s)\n",
+                what, kilobytes, maxPhrase, b / t, t, b, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,28 +354,27 @@
   }
   const std::vector<long long> sizes = listFromEnvironment("ZET_CORPUS_KB", "100,0");
   const std::vector<long long> lengths = listFromEnvironment("ZET_CORPUS_L", "16,64");
+  const std::vector<long long> reads = listFromEnvironment("ZET_CORPUS_READ", "0");
+  const bool withReads = !reads.empty() && reads.front() != 0;
   for (long long kb : sizes)
     for (long long l : lengths) {
-      benchmark::RegisterBenchmark("BM_LearnCorpus", BM_LearnCorpus)
-          ->Args({kb, l})
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond);
-      benchmark::RegisterBenchmark("BM_CounterCorpus", BM_CounterCorpus)
-          ->Args({kb, l})
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond);
+      registerRun("BM_LearnCorpus", BM_LearnCorpus, kb, l);
+      registerRun("BM_CounterCorpus", BM_CounterCorpus, kb, l);
     }
+  if (withReads)
+    for (long long kb : sizes)
+      for (long long l : lengths) {
+        registerRun("BM_ReadCorpus", BM_ReadCorpus, kb, l);
+        registerRun("BM_CounterReadCorpus", BM_CounterReadCorpus, kb, l);
+      }
   benchmark::Initialize(&argc, argv);
   CpuMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   for (long long kb : sizes)
     for (long long l : lengths) {
-      const std::string learn = runName("BM_LearnCorpus", kb, l), counter = runName("BM_CounterCorpus", kb, l);
-      const double t = reporter.cpuMedian(learn), b = reporter.cpuMedian(counter);
-      if (t > 0 && b > 0)
-        std::printf("matrix speed vs counter, %lld KB (0: whole text), L = %lld: %.2fx (CPU median %.2f s vs %.2f s; goal >= 2)\n",
-                    kb, l, b / t, t, b);
+      printSpeed(reporter, "speed", "BM_LearnCorpus", "BM_CounterCorpus", kb, l, "; goal >= 2");
+      if (withReads) printSpeed(reporter, "read speed", "BM_ReadCorpus", "BM_CounterReadCorpus", kb, l, "");
     }
   benchmark::Shutdown();
   return 0;
